Changing one cell of a dataset that has an index or a filter is far too expensive. `SetCell` re-checks the filter for every row held and sorts the whole view again, although one row has changed. A loop that fills in a column of a large indexed dataset therefore pays for a full sort at each cell.

We want the cost of `SetCell` to fit a change to one row: no full sort, and no filter check of rows that were not touched. The visible rows, their order, and the cursor's row must come out as they do today, in either index direction.

Today `SetCell` stores the value, calls `Touch()`, and then, when `filterRoot_` is set or `indexField_` is not empty, remembers the cursor's physical row and calls `RebuildView()`. That function derives the whole view from the physical rows, filter and index included. Afterwards the cursor is put back on its row through `ViewPosition`.

The result is correct, but the work is out of proportion. The cells of the other rows have not changed, so their filter results and their order relative to each other have not changed either. With an index on a text field, the rebuild also creates a `TextKey` for each non-null row in the view, with a folded copy wherever a capital letter occurs, and sorts all of those keys. A caller that changes n cells in a loop pays for n such sorts.

The cell may not even matter to the order. If the index is on a name and the caller changes a phone number, the current code still sorts everything and arrives at the view it started with. So there are three cases to separate: the row no longer passes the filter, the row passes and the index field was changed, or the row passes and nothing about its place has changed.

The first case is an erase at `row`. `SetCell` addresses rows of the view, so the changed row was passing before and can only stay or drop out; a hidden row cannot come in through this call. One `RowPasses(physical)` is enough. In the third case, `view_` needs no change at all.

The second case takes the row out and inserts it where `std::lower_bound` says it belongs. The remaining rows are still sorted, so a binary search is valid, and it compares about log2(n) cells. The vector operations still shift row numbers, and `ViewPosition` still scans for the cursor's row, so the call is not constant time. Those are passes over compact `uint32_t` values, though, which is a different order of cost from reading every cell and sorting.

I considered marking the view dirty and leaving the rebuild to the next read. That helps only a caller that writes many cells without reading in between. `SetCell` itself starts with a row number of the view, so the next `SetCell` would have to rebuild before it could even resolve its row. The deferral would gain nothing in exactly the loop that hurts.

The search needs a comparison of two cells that agrees with the sort. I add `CompareCells`, which follows the same rules: nulls first, integer fields through `AsInt64(0)`, float and decimal fields through `AsDouble(0)`, everything else by text. The caller applies the direction and breaks ties by ascending physical row, also when descending. Reversing the sign of the comparison alone puts nulls last in a descending index, which matches how `place` writes them.

For texts, I do not want to build `TextKey` objects during the search. They need scratch memory for folded copies, and with only a few comparisons that preparation does not pay off. `CompareTexts` folds byte by byte as it reads. It compares the folded bytes, then the lengths, then the raw bytes, which is the order `CompareTextKeys` gives. For types that are not caseless, it compares raw bytes and then lengths.

The risk in this approach is that two descriptions of the order drift apart. I reduce it by sharing the decisions that are easy to change in one place only. `IsCaselessType` says which field types fold, `HoldsText` says which cells have characters to read in place, and `CompareNumbers` is used both by `SortNumberKeys` and by `CompareCells`. The text comparison remains a second implementation, so its comment says that it must agree with the key version.

Take an ascending index on a text field with physical rows 0 to 3 holding "Berg", "adam", "Cole" and null. The view is 3, 1, 0, 2. Setting view row 2, which is physical row 0, to "cole" sorts all four rows today and gives 3, 1, 2, 0. The new code removes physical row 0 and searches 3, 1, 2. "adam" comes before "cole", and "Cole" also does, because the folded bytes are equal and the raw capital C is the smaller byte. The row goes to the end, giving the same 3, 1, 2, 0 after two comparisons. A cursor that stood on it moves from 2 to 3.

For a descending integer index, let the physical rows hold 10, 20, null and 20. The view is 1, 3, 0, 2. Setting physical row 0 to 20 makes it equal to rows 1 and 3, and the tie goes to the lowest physical row, so the view becomes 0, 1, 3, 2. The null stays last. Both the full sort and the binary search give this result, and the example shows why the tie-break must not be reversed together with the direction.

The cursor handling keeps its shape. `current` is taken before the view changes, `FitCursor()` still runs, and `ViewPosition(current)` has the last word. I call `FitCursor()` even when the view is unchanged, because `RebuildView()` also fits the cursor and a dataset without a current row could otherwise behave differently. If the changed row was the current one and drops out, the cursor keeps its number and stands on the row that followed, or is clamped to the new last row. If that was the only visible row, there is no current row any more.

A NaN in a float field deserves a word. The comment at `SortNumberKeys` says that it ties with everything, so mixed with ordinary numbers it has no consistent order, and a sort promises no particular arrangement. The binary search inherits that: such a column may come out arranged differently from a fresh sort. I do not try to define an order for NaN here, since that would change the sort itself. Values read from the database are probably never NaN.

Tests should compare `SetCell` on an indexed dataset with a second dataset filled with the final values and sorted once. They should cover both directions, moves to the front and to the end, equal keys, spellings that differ only in case, a cell set to null and back, and a number placed in a text column. A filter case should drop the current row in the middle and at the end of the view. A last case should change a field that is not the index field and expect the same rows with a higher `Version()`.

@@ -29,6 +29,20 @@
 bool IsRealType(FieldType t) {
     return t == FieldType::Float || t == FieldType::Decimal;
 }
+
+// Fields whose texts are ordered ignoring ASCII case; the others (dates and
+// times) are ordered by plain bytes.
+bool IsCaselessType(FieldType t) {
+    return t == FieldType::Text || t == FieldType::Memo;
+}
+
+// Whether the cell holds characters that TextView() gives without a copy.
+bool HoldsText(const Value& v) {
+    return v.IsText() || v.GetKind() == Value::Kind::Decimal;
+}
+
+// Order of two cells of an index field; defined next to the sort keys.
+int CompareCells(const Value& a, const Value& b, FieldType type);
 
 inline int FoldCase(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -192,7 +206,21 @@
     Touch();
     if (filterRoot_ || !indexField_.empty()) {
         int64_t current = cursor_ >= 0 ? view_[cursor_] : -1;
-        RebuildView();
+        // The other rows keep their cells and so their order: only this row
+        // can drop out of the view or move within it.
+        if (!RowPasses(physical)) {
+            view_.erase(view_.begin() + row);
+        } else if (!indexField_.empty() && field == FieldIndex(indexField_)) {
+            FieldType type = fields_[field].type;
+            auto before = [&](uint32_t a, uint32_t b) {
+                int c = CompareCells(RawCell(a, field), RawCell(b, field), type);
+                if (c != 0) return indexDescending_ ? c > 0 : c < 0;
+                return a < b;
+            };
+            view_.erase(view_.begin() + row);
+            view_.insert(std::lower_bound(view_.begin(), view_.end(), physical, before), physical);
+        }
+        FitCursor();
         int pos = current >= 0 ? ViewPosition(current) : -1;
         if (pos >= 0) cursor_ = pos;
     }
@@ -399,21 +427,25 @@
     uint32_t row;
 };
 
-// Same order as "-1/0/1 by <, >, then physical row": no other relation is
-// assumed of the numbers (a NaN ties with everything, as before).
+// -1/0/1 by < and >: no other relation is assumed of the numbers (a NaN ties
+// with everything).
+template <typename Number>
+inline int CompareNumbers(Number a, Number b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// By CompareNumbers, then by physical row (ascending in both directions).
 template <typename Number>
 void SortNumberKeys(std::vector<NumberKey<Number>>& keys, bool desc) {
     if (desc)
         std::sort(keys.begin(), keys.end(), [](const NumberKey<Number>& a, const NumberKey<Number>& b) {
-            if (a.value > b.value) return true;
-            if (a.value < b.value) return false;
-            return a.row < b.row;
+            int c = CompareNumbers(a.value, b.value);
+            return c != 0 ? c > 0 : a.row < b.row;
         });
     else
         std::sort(keys.begin(), keys.end(), [](const NumberKey<Number>& a, const NumberKey<Number>& b) {
-            if (a.value < b.value) return true;
-            if (a.value > b.value) return false;
-            return a.row < b.row;
+            int c = CompareNumbers(a.value, b.value);
+            return c != 0 ? c < 0 : a.row < b.row;
         });
 }
 
@@ -479,6 +511,40 @@
     if (a.size != b.size) return a.size < b.size ? -1 : 1;
     if (a.folded == a.raw && b.folded == b.raw) return 0;
     return CompareBytes(a.raw, b.raw, a.size);
+}
+
+// The order of CompareTextKeys for two texts without keys, folding while it
+// reads: for a few comparisons, where building keys does not pay. The two
+// functions must agree.
+inline int CompareTexts(std::string_view a, std::string_view b, bool caseless) {
+    size_t n = std::min(a.size(), b.size());
+    int bySize = CompareNumbers(a.size(), b.size());
+    if (caseless) {
+        for (size_t i = 0; i < n; ++i) {
+            int c = CompareNumbers(FoldCase(a[i]), FoldCase(b[i]));
+            if (c != 0) return c;
+        }
+        if (bySize != 0) return bySize;
+    }
+    int c = CompareBytes(a.data(), b.data(), n);
+    return c != 0 ? c : bySize;
+}
+
+// The text a cell is ordered by; `shown` keeps it when the cell holds none.
+inline std::string_view OrderText(const Value& v, std::string& shown) {
+    if (HoldsText(v)) return v.TextView();
+    shown = v.AsString();
+    return shown;
+}
+
+// -1/0/1 in the ascending order that SortView gives a field of this type,
+// nulls first. Ties are left to the caller (physical row).
+int CompareCells(const Value& a, const Value& b, FieldType type) {
+    if (a.IsNull() || b.IsNull()) return int{b.IsNull()} - int{a.IsNull()};
+    if (IsIntegerType(type)) return CompareNumbers(a.AsInt64(0), b.AsInt64(0));
+    if (IsRealType(type)) return CompareNumbers(a.AsDouble(0), b.AsDouble(0));
+    std::string shownA, shownB;
+    return CompareTexts(OrderText(a, shownA), OrderText(b, shownB), IsCaselessType(type));
 }
 
 }  // namespace
@@ -533,7 +599,7 @@
 
     // Texts, dates and times compare by their text; cells of another kind
     // (a number in a text column) by the text they show.
-    bool caseless = type == FieldType::Text || type == FieldType::Memo;
+    bool caseless = IsCaselessType(type);
     // Folded copies and the texts of non-text cells, in place until the
     // sort is done. One pass: each cell and text is read once.
     Arena scratch;
@@ -546,7 +612,7 @@
             continue;
         }
         std::string_view text = v.TextView();
-        if (!v.IsText() && v.GetKind() != Value::Kind::Decimal) {
+        if (!HoldsText(v)) {
             std::string shown = v.AsString();
             text = {scratch.Store(shown), shown.size()};
         }
